The demo can only measure the levels, yet the public interface also codes one file as a delta against another. Someone with two versions of a file cannot see what a base would save without writing their own program. Add an option `-b BASE` that also measures each FILE as a delta against BASE, with both the ordinary and the ultra parser. It should verify the round trip and print size, ratio and speeds beside the level rows. A failed delta must be shown and must make the exit status nonzero. Without `-b` the output stays as it is.

The demo exists to show what the library does with a user's own files, and its header comment promises that it uses only the public C interface. That interface has a pair of calls, `zarn_compress_with_base` and `zarn_decompress_with_base`, which code an object against another one. The usage line offers only `-l` and `-t`, so neither call can be reached from the command line. A person deciding whether to store versions of a file as deltas gets no figures from the demo.

Today an argument that is not a known option falls through to `files[n_files++] = argv[i]`. For `zarn_demo -b old.bin new.bin` this makes three files: `-b`, `old.bin` and `new.bin`. The loop over files then tries to read a file called `-b`, which normally does not exist. With the option in place, the same command line stores `old.bin` as the base path and leaves `new.bin` as the one file to measure.

I want the delta rows in addition to the level rows and not instead of them. The interesting number is the difference between coding a file alone and coding it with a base, and that is easiest to read when the rows sit under the same file. So `-l` keeps its meaning when `-b` is present, and the delta rows follow once the levels of that file are done.

The compress call takes an `ultra` flag and no level, so there are exactly two variants to show. I print both, under the names `delta` and `delta_ult`. Tying the flag to `-l 4` is the alternative, but then the other levels would have to map to something arbitrary, and `-l all` would repeat the same delta several times. The name `delta_ult` is nine characters long, so it fills the `%-9s` column exactly and the columns stay aligned.

The delta calls take no thread count either. `-t` therefore cannot influence these rows, while the banner still states a number of threads. I do not want to invent a meaning for it, so the header comment says plainly that THREADS does not apply to the delta rows. The banner text itself stays as it is, because it remains correct for the level rows.

I put the measurement into its own function, `run_delta`, and leave `run` alone. The two probably share the shape of their timing loops, so one function driven by a small job description is possible. However, a delta uses different calls at both ends, needs the base in each of them, and treats a refusal differently. Threading all that through `run` would touch the code whose output has to stay the same. The price is a second copy of the row format, and the two copies have to be kept in step.

The refusal is the difference that matters most. In `main`, a result of 1 from `run` with a single level prints that the level is not available in this build. That reading makes no sense for a delta, because the header documents only 0, -1 for bad arguments and -2 for lack of memory. So `run_delta` prints the row name with the reason and returns 2. If the first call returns -2, for example, the user sees `delta` followed by `failed: out of memory`, and `status` becomes 1.

Verification rests on restoring the data and comparing it. `run_delta` requires a return code of 0, a restored length equal to `len` and identical bytes from `memcmp`. I deliberately do not ask `zarn_decompressed_len` about the delta. The header describes it as the length recorded in a container, and I would have to check whether that covers a delta envelope. The comparison after restoring already proves the length, so nothing is lost by leaving the question out.

For speed I take the best of several passes: at least two, at most twenty, and no further ones once half a second has been spent. Both directions are divided by the length of FILE, not by FILE plus BASE, because the file is what the user gets coded. If a file of 1,000,000 bytes becomes a delta of 20,000 bytes and the best compress pass takes 0.01 seconds, the row shows 2.00% and 100.0 MB/s. Work the library does on the base falls inside the timed call, which is the honest cost of a delta.

The base is read once, after the banner and before the loop over files, through `read_file`, the helper that already reads each FILE. If that fails, the demo prints `cannot read` with the path and the `errno` text and returns 2, so nothing is measured against a base that is missing. On success one line gives the base's path and size, so that saved output records what the deltas were made against. The buffer is freed before `main` returns its status. If a later FILE cannot be read, `main` returns earlier and leaves the buffer to process exit, which is harmless here.

Some inputs deserve a thought. `-b` as the last argument has no value, so it prints the usage text, as `-t` does. If `-b` appears twice, the last one wins, because only the path is stored while parsing. An empty FILE avoids a division by zero through the `len ?` test and shows 0.00%. An empty base is passed on with its length of 0, and if the library refuses it, the failure row says so. A file literally named `-b` now has to be given as `./-b`.

Memory is worth keeping in mind as well. The header warns that a base is opened without the budget that otherwise limits what containers inflate to, so a heavily compressed BASE can cost much more than its size on disk. That is a property of the library call, and the demo should show it rather than hide it. Running out of memory while compressing ends in the failure row, whereas a restore that fails ends in a row marked `MISMATCH`. Both count as failures.

The documentation has to move along with the behaviour. The synopsis in the header comment and the usage text both list the options, so both gain `[-b BASE]`. The comment also explains the two row names, since `delta_ult` is not obvious by itself. No other file is involved, as every call used is already declared in `zarn.h`.

A test should pin down a few things. Without `-b`, the rows and the exit status match today's, apart from the measured speeds. With `-b` and one readable FILE, two more rows appear after the level rows, named `delta` and `delta_ult`, and both end in `ok`. Using the same file as BASE and FILE is a convenient case for that. A missing BASE gives exit status 2 and no rows, and a trailing `-b` gives the usage text. Speeds should not be compared with fixed values.

@@ -2,12 +2,18 @@
  * zarn_demo: compresses a file at a level, restores it, checks the round trip
  * and prints sizes, ratio and speeds. Uses only the public C interface.
  *
- *   zarn_demo [-l LEVEL] [-t THREADS] FILE...
+ *   zarn_demo [-l LEVEL] [-t THREADS] [-b BASE] FILE...
  *
  * LEVEL is 0 default, 1 fast, 2 turbo, 3 max, 4 ultra, 5 cold, 6 max_long, or
  * "all" for every level this build offers. THREADS 1 codes on one thread;
  * 0 (the default) uses every processor this process may run on. The library
  * knows no other counts, so the demo accepts only these two.
+ *
+ * With -b, each FILE is also coded as a delta against the file BASE, as an
+ * older version of it might be. Two rows follow those of the levels: "delta"
+ * with the ordinary parser and "delta_ult" with the ultra parser. The delta
+ * calls take neither a level nor a thread count, so LEVEL and THREADS do not
+ * apply to these rows.
  */
 #if defined(__linux__)
 #define _GNU_SOURCE /* sched_getaffinity */
@@ -125,6 +131,50 @@
     return ok ? 0 : 2;
 }
 
+/* Measures and prints one row for the data coded as a delta against the base.
+ * There is no level to be missing here, so a refused call is a failure and is
+ * printed as one. Returns 0 on a verified round trip, 2 on a failure. */
+static int run_delta(const uint8_t* base, size_t base_len, const uint8_t* data, size_t len, int ultra) {
+    const char* name = ultra ? "delta_ult" : "delta";
+    uint8_t* packed = NULL;
+    size_t packed_len = 0;
+    double best_c = 1e30, best_d = 1e30, spent = 0;
+    for (int run = 0; run < 20 && (run < 2 || spent < 0.5); ++run) {
+        if (packed) zarn_free(packed, packed_len);
+        double t0 = now();
+        int32_t rc = zarn_compress_with_base(base, base_len, data, len, ultra, &packed, &packed_len);
+        double t = now() - t0;
+        if (rc != 0) {
+            printf("%-9s failed: %s\n", name, rc == -2 ? "out of memory" : "bad arguments");
+            return 2;
+        }
+        if (t < best_c) best_c = t;
+        spent += t;
+    }
+
+    /* The restored bytes are the whole check: they prove the length too. */
+    int ok = 1;
+    spent = 0;
+    for (int run = 0; ok && run < 20 && (run < 2 || spent < 0.5); ++run) {
+        uint8_t* restored = NULL;
+        size_t restored_len = 0;
+        double t0 = now();
+        int32_t rc = zarn_decompress_with_base(base, base_len, packed, packed_len, &restored, &restored_len);
+        double t = now() - t0;
+        ok = rc == 0 && restored_len == len && memcmp(restored, data, len) == 0;
+        if (rc == 0) zarn_free(restored, restored_len);
+        if (t < best_d) best_d = t;
+        spent += t;
+    }
+
+    /* The same columns as a level's row. */
+    printf("%-9s %12zu -> %12zu  %6.2f%%  compress %8.1f MB/s  restore %8.1f MB/s  %s\n", name, len, packed_len,
+           len ? 100.0 * (double)packed_len / (double)len : 0.0, mbps(len, best_c), mbps(len, best_d),
+           ok ? "ok" : "MISMATCH");
+    zarn_free(packed, packed_len);
+    return ok ? 0 : 2;
+}
+
 /* A whole decimal number in [0, max], or -1. */
 static long parse_number(const char* v, long max) {
     if (*v == '\0' || strlen(v) > 9) return -1;
@@ -137,13 +187,14 @@
 }
 
 static int usage(const char* self) {
-    fprintf(stderr, "usage: %s [-l LEVEL|all] [-t 1|0] FILE...\n", self);
+    fprintf(stderr, "usage: %s [-l LEVEL|all] [-t 1|0] [-b BASE] FILE...\n", self);
     return 2;
 }
 
 int main(int argc, char** argv) {
     int first = 0, last = 0, status = 0;
     uint32_t threads = 0;
+    const char* base_path = NULL;
     const char* files[256];
     int n_files = 0;
     for (int i = 1; i < argc; ++i) {
@@ -172,6 +223,11 @@
             threads = (uint32_t)t;
             continue;
         }
+        if (strcmp(argv[i], "-b") == 0) {
+            if (i + 1 >= argc) return usage(argv[0]);
+            base_path = argv[++i];
+            continue;
+        }
         if (n_files == (int)(sizeof files / sizeof files[0])) return usage(argv[0]);
         files[n_files++] = argv[i];
     }
@@ -182,6 +238,19 @@
         printf("1 thread\n");
     else
         printf("%ld threads (every processor this process may use)\n", processors());
+
+    /* One base serves every file; NULL when no delta is asked for. */
+    uint8_t* base = NULL;
+    size_t base_len = 0;
+    if (base_path) {
+        base = read_file(base_path, &base_len);
+        if (!base) {
+            fprintf(stderr, "cannot read %s: %s\n", base_path, strerror(errno));
+            return 2;
+        }
+        printf("base %s (%zu bytes)\n", base_path, base_len);
+    }
+
     for (int k = 0; k < n_files; ++k) {
         size_t len = 0;
         uint8_t* data = read_file(files[k], &len);
@@ -195,7 +264,12 @@
             if (r == 1 && first == last) printf("%-9s not available in this build\n", kLevelNames[level]);
             if (r == 2) status = 1;
         }
+        /* After the levels, so that what the base saves can be read off. */
+        for (int ultra = 0; base && ultra <= 1; ++ultra) {
+            if (run_delta(base, base_len, data, len, ultra) != 0) status = 1;
+        }
         free(data);
     }
+    free(base);
     return status;
 }
